When the terminal is smaller than the 80 by 25 screen, the user gets one warning at start-up, and the splash then clears it from the screen. The warning gives both sizes but not how much is missing or what to do. A terminal shrunk while the program runs is not reported by the main cycle.

Keep the present sentence, and follow it with how many columns or rows to add and the alternative of a smaller font. Keep a short reminder on the splash while the window is too small. When a pass of the main cycle begins with a new insufficient size, warn again, without repeating a size already reported.

SayWindowTooSmall reads the visible columns and rows through ShownCells and returns if both reach kScreenColumns and kScreenRows. Otherwise it writes and speaks one sentence with the two sizes. RunZelnar calls it once, then plays ZLINIC and calls ShowSplash, whose first statement is ClearScreen. The written warning therefore lasts only as long as the speech and the ZLINIC message take. That is very short if the texts are only printed for a screen reader, one of the modes that speech/output.h describes.

The second weakness is the content. On an 80 by 24 terminal the sentence says that the window has 80 columns and 24 rows and that 80 by 25 is needed. The user has to work out that a single row is missing, and nothing suggests a remedy. The third weakness is timing: MainPass goes straight to ShowSplash and ScanNetworks, so a terminal that shrinks after start-up hides part of the list and the main cycle does not mention it.

I keep the existing sentence word for word and add a second one after it. For 80 by 24 the second sentence is "Aumente a janela em 1 linha ou diminua a letra." For 60 by 20 it is "Aumente a janela em 20 colunas e 5 linhas ou diminua a letra." MissingCells mentions only the dimension that falls short, and Counted handles the singular, because one missing row is a likely case and "1 linhas" would sound wrong when spoken. Leaving the first sentence alone also protects anything that already looks for it.

To make the warning last, I considered moving the call after ShowSplash, but a long sentence written there would run into the area of the picture and push the following messages down. Waiting for a key would stop a program that is meant to go on. Instead, ShowSplash itself writes a short line at column 6, row 6, between the existing text and the final MoveCursor(4, 8). For 80 by 24 it reads "Janela 80 x 24, precisa de 80 x 25", which is 34 characters and ends at column 39, so it respects the comment about short lines. The final cursor position stays the same, so what is written next starts where it does today.

ShowSplash reads the size afresh on every call, so the reminder disappears on the next splash after the window has grown enough. The network chooser in app/choose.cpp also calls ShowSplash, and it gets the same reminder without any change there. With a sufficient window, the splash writes exactly what it writes now.

For a later resize, MainPass calls SayWindowTooSmall before its ShowSplash. Without some memory this would repeat the full warning on every pass, which is tiresome for someone who works by ear. So gToldSize holds the last insufficient size reported, and an identical size is skipped. If the window becomes large enough, the function resets gToldSize, so shrinking it again to the same size is reported again. The first MainPass after start-up stays quiet unless the size has changed in between. The check happens at the start of a pass, not at the moment of the resize, which avoids interrupting a menu or a connection.

Two details of that memory matter. The empty value is -1 by -1 rather than 0 by 0, because a backend that reports zero cells must still produce the warning it produces today. RunZelnar also resets gToldSize before its first check. The tests call RunZelnar directly and may do so more than once in one process, in which case a remembered 80 by 24 would otherwise silence the start-up warning of the second run.

The cursor needs care too. At start-up the check follows ClearScreen and ConsoleTitle, so the text probably begins at column 1. In MainPass the previous pass may have left the cursor in the middle of a line, for example after a question. SayWindowTooSmall therefore ends the current line first when CursorColumn is not 1. Whether the terminal backend updates ShownCells after a resize still has to be checked; if it keeps the size from opening, the new call in MainPass simply finds nothing new.

A test should pin down that 80 by 24 gives both sentences at start-up and the reminder in row 6, and that a second pass at that size does not speak the warning again. It should then change the size to 60 by 20 and expect a new warning, go to 80 by 25 and expect no reminder, and return to 60 by 20 and expect the warning once more. An 80 by 25 run should show neither text, and a second RunZelnar in the same process should warn afresh.

@@ -17,8 +17,39 @@
 
 namespace {
 std::string gSoundDirectory;
+
+// The part of the screen that the window shows.
+struct ShownSize {
+  int columns, rows;
+};
+constexpr ShownSize kNoSize{-1, -1};
+// The too small size the user was last told of.
+ShownSize gToldSize = kNoSize;
+
+ShownSize CurrentShownSize() {
+  ShownSize size{0, 0};
+  ShownCells(&size.columns, &size.rows);
+  return size;
 }
 
+bool TooSmall(const ShownSize& size) { return size.columns < kScreenColumns || size.rows < kScreenRows; }
+
+// "1 linha", "20 colunas".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a too small window lacks, naming only the direction that falls short.
+std::string MissingCells(const ShownSize& size) {
+  std::string missing;
+  if (size.columns < kScreenColumns) missing = Counted(kScreenColumns - size.columns, "coluna");
+  if (size.rows < kScreenRows) missing += (missing.empty() ? "" : " e ") + Counted(kScreenRows - size.rows, "linha");
+  return missing;
+}
+}
+
+// Clears the screen, the warning of SayWindowTooSmall with it: a short form
+// of the warning stands here as long as the window is too small.
 void ShowSplash() {
   ClearScreen();
   RemovePicture();
@@ -32,18 +63,30 @@
   WriteLn("Setas para ouvir, Enter escolhe");
   MoveCursor(6, 4);
   WriteLn("Equipe Zelnar, 2026");
+  const ShownSize size = CurrentShownSize();
+  if (TooSmall(size)) {
+    MoveCursor(6, 6);
+    WriteLn("Janela " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", precisa de " +
+            std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows));
+  }
   MoveCursor(4, 8);
 }
 
 // A terminal smaller than the screen hides part of every list: the user is
-// told once, and the program goes on.
+// told when the size is a new one, and the program goes on.
 void SayWindowTooSmall() {
-  int columns = 0, rows = 0;
-  ShownCells(&columns, &rows);
-  if (columns >= kScreenColumns && rows >= kScreenRows) return;
-  SpeakWriteLn("A janela do terminal tem " + std::to_string(columns) + " colunas e " + std::to_string(rows) +
+  const ShownSize size = CurrentShownSize();
+  if (!TooSmall(size)) {
+    gToldSize = kNoSize;  // made small again, it is told again
+    return;
+  }
+  if (size.columns == gToldSize.columns && size.rows == gToldSize.rows) return;
+  gToldSize = size;
+  if (CursorColumn() != 1) WriteLn();
+  SpeakWriteLn("A janela do terminal tem " + std::to_string(size.columns) + " colunas e " + std::to_string(size.rows) +
                " linhas; o Zelnar precisa de " + std::to_string(kScreenColumns) + " por " +
                std::to_string(kScreenRows) + ".");
+  SpeakWriteLn("Aumente a janela em " + MissingCells(size) + " ou diminua a letra.");
 }
 
 void EndProgram() {
@@ -54,6 +97,7 @@
 }
 
 void MainPass() {
+  SayWindowTooSmall();  // the terminal may have shrunk since the last pass
   ShowSplash();
   SayMessage("ZLLISTA");
   ScanNetworks();
@@ -79,6 +123,7 @@
   StartSpeech(0, gSoundDirectory);
   ClearScreen();
   ConsoleTitle("Zelnar");
+  gToldSize = kNoSize;  // each run tells its user afresh
   SayWindowTooSmall();
   SayMessage("ZLINIC");
   ShowSplash();
